Where the kernel has no openat2, or a filter forbids it, the removal refuses other mounts late or not at all. Folders are opened before their mount is compared, or without any comparison, so a mounted file system that answers slowly or never can hold up the run. A link is followed wherever it leads. On such systems, a folder whose mount can be read and seen to differ should fail with EXDEV before it is opened. A link that leaves its folder's mount should also fail with EXDEV, so the outcome depends less on the kernel.

The three functions that use openat2 each have a second way for when the call fails with ENOSYS or EPERM, and these ways are much weaker than the first. In openFolderComponent, the folder is opened with openat and its mount is compared afterwards. In openFolderOnSameMount, the folder is opened with openat and nothing is compared there. In lookUpTargetOnSameFileSystem, fstatat follows the link, and its comment says so plainly: wherever it leads.

The order matters because opening a folder is a question to the file system mounted there. If a program serves that file system and has stopped answering, openat waits, and a comparison placed after it comes too late. RESOLVE_NO_XDEV refuses such a mount during the look-up, so the problem exists only where openat2 is unusable. That is not limited to old machines, because a filter that answers EPERM gives the same result on a recent kernel.

The file already has what an early check needs. mountOf reads the mount of a name from the kernel's tables, and it is what the after-open comparison rests on. So I ask it about the name before the open. The alternative of holding the folder with O_PATH and then reopening "." looks tidier, but reopening needs search permission on the folder itself. A folder that is readable but not searchable opens today and would then fail with EACCES, so I check by name instead.

In openFolderComponent I keep the rule as it stands: the folder must be on the given file system or on the same mount as folderFd. That rule moves into mayStepOnto, because it is now needed twice. The check after the open stays, since something can be mounted between the two calls. If mountOf fails on the name, the open goes ahead and reports its own error, for example ENOENT. When fileSystem is null, neither check runs, as today.

openFolderOnSameMount gets the early check only. It is called from enterFolder's file and from the tree removal, and the description of enterFolder already says that the folder entered must not be a mount root or lie on another mount. A second check here would probably just repeat that one. Both callers already have to cope with EXDEV, because that is what openat2 gives them. If either mount cannot be read, the function opens the folder as it does now.

For the new comparison I want the mount id to decide whenever both sides have one, with the device number as the substitute. One mount can show several device numbers, as btrfs subvolumes and some overlayfs files do, and RESOLVE_NO_XDEV does not object to those. On kernels that give no mount id, such an entry may be refused with EXDEV although it is on the same mount, and a bind mount of the same file system goes unnoticed by this check. I accept that, because the device number is the only fact mountOf has left there.

The link look-up takes more work. Comparing only the final target would be short, but the kernel would already have walked through whatever lies on the way, including a mount that does not answer. So followOnMount takes one component at a time. It opens each one with O_PATH and O_NOFOLLOW, which holds the entry without opening it for reading, and compares its mount before going on. If the component is a link, its text goes in front of the remaining path and the walk continues from the folder that holds the link.

Path details have to match the kernel's. A leading slash becomes a step to "/", which is compared like any other step, so an absolute link fails with EXDEV when the root is on another mount, even if its path would come back to the starting one. A step to ".." out of a mount is caught in the same way. A trailing slash leaves "." as the last step, so "file/" fails with ENOTDIR. Forty links are followed and the next one gives ELOOP, which is the kernel's own bound.

Take a home on mount id 40 and a root on mount id 25, with a link "data" in the home whose text is "/srv/data". Today, on a kernel without openat2, fstatat follows it and returns 0 if /srv/data exists, or ENOENT if it does not. With the walk, "data" is on mount 40 and is read as a link, the next step is "/", and its mount id 25 differs from 40. The result is -1 with EXDEV in both cases. A link with the text "docs/a" stays on mount 40 and still gives 0 when the target exists.

For a folder, take "media" as a mount point with device 0:52 inside a folder on device 8:17. Today openFolderOnSameMount hands "media" straight to openat, which returns a descriptor or waits for that file system. With the early check, the two identities differ and the function returns -1 with EXDEV without calling openat on it. A plain subfolder on 8:17 with the same mount id passes and is opened with the same flags as before.

The cost is two more statx calls per folder in openFolderOnSameMount, and only on this path, because a usable openat2 returns before it. The look-up falls back to fstatat only if the starting folder's own mount cannot be read. If a later component's mount cannot be read, the walk returns that errno instead of guessing. The test for ENOSYS and EPERM stands in three places, so I give it one name to keep the three decisions alike.

Tests should run with openat2 blocked by a filter that returns EPERM, since an ordinary run on a recent kernel never gets here. They should pin EXDEV for a mount point in both folder functions, and for a link that goes out through "/" or "..". They should also pin 0 for a relative link that stays inside, ENOENT for a dangling one, ENOTDIR for a trailing slash after a file, and ELOOP for a link to itself. Counting open descriptors before and after would cover the error exits of the walk.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "FolderCalls.h"
 
@@ -23,6 +26,12 @@
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = resolve;
     return syscall(SYS_openat2, folderFd, name, &how, sizeof how);
+}
+
+// Kernels before 5.6 lack openat2, and a filter may forbid it.
+bool isOpenat2Unusable(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 // The mount that `name` leads to, read from the kernel's tables alone: with
@@ -49,6 +58,83 @@
 {
     EntryIdentity found;
     return mountOf(fd, "", found) && isOn(found, fileSystem);
+}
+
+// Whether the path walk may go from `folderFd` to a folder found on `found`.
+bool mayStepOnto(int folderFd, const EntryIdentity& found, const EntryIdentity& fileSystem)
+{
+    EntryIdentity here;
+    return isOn(found, fileSystem) || (mountOf(folderFd, "", here) && isOn(found, here));
+}
+
+// One mount may show several devices (subvolumes, layers), so the device
+// decides only where the kernel gives no mount id.
+bool leavesMount(const EntryIdentity& found, const EntryIdentity& start)
+{
+    if (found.mountId != 0 && start.mountId != 0)
+        return found.mountId != start.mountId;
+    return found.device != start.device;
+}
+
+// Takes the first step off the path `rest`: a name, or "/" where it begins at
+// the root. A slash at the end leaves ".", which only a folder has.
+std::string takeStep(std::string& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string step = slash == 0 ? "/" : rest.substr(0, slash);
+    const std::size_t next = rest.find_first_not_of('/', slash);
+    if (slash == std::string::npos)
+        rest.clear();
+    else
+        rest = next == std::string::npos ? "." : rest.substr(next);
+    return step;
+}
+
+const int kMaxLinks = 40; // as many as the kernel follows in one look-up
+
+// RESOLVE_NO_XDEV by hand: looks up where `name` leads, one step at a time,
+// and fails with EXDEV at the first step off the mount `start`.
+int followOnMount(int folderFd, const char* name, const EntryIdentity& start)
+{
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    std::string rest = name;
+    int links = 0;
+    int at = openat(folderFd, ".", flags);
+    while (at >= 0 && !rest.empty()) {
+        const std::string step = takeStep(rest);
+        const int next = openat(at, step.c_str(), flags);
+        EntryIdentity found;
+        char text[PATH_MAX];
+        ssize_t length = -1;
+        int error = 0;
+        if (next < 0 || !mountOf(next, "", found))
+            error = errno;
+        else if (leavesMount(found, start))
+            error = EXDEV;
+        else if ((length = readlinkat(next, "", text, sizeof text)) >= 0)
+            error = ++links > kMaxLinks ? ELOOP : 0;
+        else if (errno != ENOENT && errno != EINVAL) // these mean: not a link
+            error = errno;
+        if (error != 0) {
+            if (next >= 0)
+                close(next);
+            close(at);
+            errno = error;
+            return -1;
+        }
+        if (length >= 0) {
+            // The link's text is walked from the folder that holds the link.
+            rest = std::string(text, static_cast<std::size_t>(length)) + (rest.empty() ? "" : "/" + rest);
+            close(next);
+        } else {
+            close(at);
+            at = next;
+        }
+    }
+    if (at < 0)
+        return -1;
+    close(at);
+    return 0;
 }
 
 } // namespace
@@ -76,14 +162,18 @@
         }
         return static_cast<int>(fd);
     }
-    if (errno != ENOSYS && errno != EPERM)
-        return -1;
-    // Kernels before 5.6, or a filter that forbids the call: the mount is
-    // checked once it is open.
+    if (!isOpenat2Unusable(errno))
+        return -1;
+    // The mount is checked before the open, so that a refused one is not asked
+    // anything, and again once it is open, as it may change in between.
+    EntryIdentity found;
+    if (fileSystem && mountOf(folderFd, name, found) && !mayStepOnto(folderFd, found, *fileSystem)) {
+        errno = EXDEV;
+        return -1;
+    }
     const int opened = openat(folderFd, name, kOpenFolderFlags);
-    EntryIdentity here;
-    if (opened >= 0 && fileSystem && !isOn(opened, *fileSystem)
-        && !(mountOf(folderFd, "", here) && isOn(opened, here))) {
+    if (opened >= 0 && fileSystem
+        && !(mountOf(opened, "", found) && mayStepOnto(folderFd, found, *fileSystem))) {
         close(opened);
         errno = EXDEV;
         return -1;
@@ -94,8 +184,11 @@
 int lookUpTargetOnSameFileSystem(int folderFd, const char* name)
 {
     const long fd = openBeneath(folderFd, name, O_PATH | O_CLOEXEC, RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-        // Kernels before 5.6: the link is followed wherever it leads.
+    if (fd < 0 && isOpenat2Unusable(errno)) {
+        EntryIdentity start;
+        if (mountOf(folderFd, "", start))
+            return followOnMount(folderFd, name, start);
+        // No mount to compare with: the link is followed wherever it leads.
         struct stat info;
         return fstatat(folderFd, name, &info, 0);
     }
@@ -109,8 +202,14 @@
 {
     const long fd
         = openBeneath(folderFd, name, kOpenFolderFlags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+    if (fd >= 0 || !isOpenat2Unusable(errno))
         return static_cast<int>(fd);
+    EntryIdentity here;
+    EntryIdentity there;
+    if (mountOf(folderFd, "", here) && mountOf(folderFd, name, there) && leavesMount(there, here)) {
+        errno = EXDEV;
+        return -1;
+    }
     return openat(folderFd, name, kOpenFolderFlags);
 }
 
